The plugin library tests pin the load, initialization and finalization order for a single manifest. A host that used some fixed order which happens to match that manifest would pass. The two plugins of the shared library are also always next to each other there. Deferred loading is tried with one library only, so it shows nothing about order or about what the host records for each plugin afterwards.

Please cover a second manifest order that separates the shared library's plugins, and deferred loading of two libraries, checked as closely as a normal start. The existing checks must stay.

The first test starts the host with the manifest order alpha, beta, uone, utwo, delta. It then checks two things in two loops: that the "Initializing plugin" lines come in that order in the log, and that each plugin's entry in the local API has the right library name, path and order numbers. Those are good checks, but they are written against one list, which is spelled out again in each loop.

The gap is that one list cannot show where the order comes from. A host that ignored the manifest and worked through its plugins in some fixed order that matches this list would pass every line. The same holds at the other end of the run: the test expects delta to be finalized before alpha, and with a single manifest it cannot tell "reverse of initialization" from "delta always goes first".

The shared library has a similar blind spot. The plugins uone and utwo both come from uni.so, and the manifest lists them side by side. A host that took both of them in as soon as it opened the library would still give them the numbers 2 and 3, because those are their places anyway. Only a manifest with another plugin between them separates the two behaviours.

Deferred loading is covered more thinly. On its first start with `--quick-launch` the test has only alpha in the manifest. After the POST it checks the 204, the PluginsInitialized state and alpha's own init line. It never asks for alpha's entry, so the order numbers and the loaded and initialized flags go unchecked on that path, and with one plugin there is no order to get wrong.

I want the same strict check in all these situations, so the two loops become one fixture method, `ExpectInitializedInOrder`, which takes the plugin names in the expected order. It waits for the last plugin's "Initializing plugin" line, reads the log, and goes through the names once. For each name it compares the log position with the previous one and looks for the same seven members in the plugin's entry. The index in the vector is the expected value of both order members, so no separate counter can drift from the list.

The wait at the start matters mainly for the deferred case. In the first test the line about all plugins being loaded has already been awaited when the loops run. After a POST there is no such wait before the check, and reading the log once could race with the host's writes. `WaitForLine` is already the bounded way to do this, and it returns at once when the line is there.

The check of /proc maps moves into `ExpectMappedOnce` for the same reason: the second manifest order is where a repeated mapping of uni.so is most likely to show up. It keeps counting only mappings whose offset is 00000000, since one loaded library has several segments and each of them is a line of its own. The failure message still prints the whole maps text.

Stopping is the third repeated piece. The first test and the harness test both stop the host, clear `started_`, read the log and expect exit status 1 with the last 6000 characters as the message. With a second run in the first test there would be three copies, so `StopAndReadLog` does it and returns the log. I leave the plain `host_.Stop()` in the deferred test alone. It does not look at the status today, and whether a host started with `--quick-launch` also exits with 1 would still have to be checked.

For the second order I considered a separate test. It would have to install alpha, beta, delta with its signed helper, and the shared library all over again, which is a lot of setup for one changed input. Restarting on the same plugin tree is simpler and makes the point better: the files are identical and only the manifest differs. The deferred test already rewrites its manifest and starts the host a second time, and each start empties the error log, so positions from the first run cannot leak into the second.

The second manifest is the first one turned round, with beta moved between the two plugins of uni.so: delta, utwo, beta, uone, alpha. For uone the present test expects `"orderDynamicLibraryLoaded":2`, and a host that loads both plugins of uni.so together satisfies it. In the new run utwo must have 1, beta 2 and uone 3. The same host would give uone 2 there, and the check fails. Delta goes from 4 to 0 and alpha from 0 to 4, so a fixed order fails as well.

At the stop of the second run I expect alpha's "Finalizing plugin" line before delta's, the mirror image of the first run. The existing check that the last plugin goes before the first points to reverse initialization order as the rule, and no other rule is likely to give both results. I assert that delta's line exists before comparing, and a missing alpha line gives npos, which fails the comparison by itself. Beta must again have no finalizing line, since its absence should not depend on its place.

In the deferred test I put beta before alpha, so that the order is not alphabetical there either. Before the POST neither plugin may have an initializing line, where today only alpha is looked for. After the POST the shared check expects beta at 0 and alpha at 1, both loaded and initialized. Alpha's own init line is still awaited.

The second half of that test needs a matching manifest. Beta's folder is now in the plugin tree, and I do not want the test to rest on how the host treats a folder that the manifest leaves out. So beta stays listed: beta and alpha load, then the unsigned kpf-be-x is refused. The expected answers are unchanged, a 500 with sign_fail and then a 500 with already_loaded. The comment there names the plugins that load, so it changes too.

No existing check is loosened by this. The delta init line that comes from its helper is now awaited with `WaitForLine` instead of being searched in a log read earlier, which demands the same text. The harness test keeps its exit status check and its finalizing line. The cost is one more host start in the first test, which I find acceptable because it is the only thing here that shows the manifest really decides on a normal start.

@@ -89,6 +89,54 @@
   std::string Get(const std::string& path) {
     return Testing::CompactJson(LocalApiCurl::Body(api_.Get(path)));
   }
+  // The host initialized plugins in this order, and its entry of each names
+  // the library, loaded and initialized at the plugin's place in the order.
+  void ExpectInitializedInOrder(const std::vector<std::string>& plugins) {
+    EXPECT_TRUE(WaitForLine(errorLog_, {"Initializing plugin " + plugins.back() + ": 1.0.0"}));
+    const std::string log = ReadWholeFile(errorLog_);
+    size_t previous = 0;
+    for (size_t order = 0; order < plugins.size(); ++order) {
+      const std::string& name = plugins[order];
+      SCOPED_TRACE(name);
+      const size_t at = log.find("Initializing plugin " + name + ": 1.0.0");
+      ASSERT_NE(at, std::string::npos) << log;
+      EXPECT_GT(at, previous);
+      previous = at;
+
+      const std::string entry = Get("/plugin-manager/v2/plugins/" + name);
+      // uone and utwo share the library uni.
+      const std::string base = name.find("-u") != std::string::npos ? "uni" : name;
+      for (const std::string& member :
+           {"\"dynLibFileName\":\"" + base + ".so\"", "\"dynLibPath\":\"" + FoundJson(base) + "\"",
+            std::string("\"pluginInfoApiSemVer\":\"18.1.0\""),
+            std::string("\"isDynamicLibraryLoaded\":true"),
+            std::string("\"isDynamicLibraryInited\":true"),
+            "\"orderDynamicLibraryLoaded\":" + std::to_string(order),
+            "\"orderDynamicLibraryInited\":" + std::to_string(order)}) {
+        EXPECT_NE(entry.find(member), std::string::npos) << member << " in " << entry;
+      }
+    }
+  }
+  // The host maps the sealed copy of the library file from its start once.
+  void ExpectMappedOnce(const std::string& file) const {
+    const std::string maps = ReadWholeFile("/proc/" + std::to_string(host_.Pid()) + "/maps");
+    const std::string copy = "/memfd:" + file + " (deleted)";
+    int starts = 0;
+    for (size_t at = maps.find(copy); at != std::string::npos; at = maps.find(copy, at + 1)) {
+      const size_t line = maps.rfind('\n', at) + 1;
+      if (maps.compare(maps.find(' ', maps.find(' ', line) + 1) + 1, 8, "00000000") == 0) ++starts;
+    }
+    EXPECT_EQ(starts, 1) << maps;
+  }
+  // Stops the host and gives its whole log. host-testrun exits with the run
+  // result: 1, a quit.
+  std::string StopAndReadLog() {
+    const int status = host_.Stop();
+    started_ = false;
+    const std::string log = ReadWholeFile(errorLog_);
+    EXPECT_EQ(status, 1) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    return log;
+  }
   // The path the host found the plugin's library at, as JSON text.
   std::string FoundJson(const std::string& folder) const {
     return install_.PluginsPath() + "\\\\" + folder + "\\\\" + folder + ".so";
@@ -105,7 +153,9 @@
 size_t LogPosition(const std::string& log, const std::string& text) { return log.find(text); }
 
 TEST_F(PluginLibrariesEndToEnd, SignedLibrariesLoadInitializeAndFinalizeInOrder) {
-  Manifest({"kpf-be-alpha", "kpf-be-beta", "kpf-be-uone", "kpf-be-utwo", "kpf-be-delta"});
+  const std::vector<std::string> order = {"kpf-be-alpha", "kpf-be-beta", "kpf-be-uone",
+                                          "kpf-be-utwo", "kpf-be-delta"};
+  Manifest(order);
   Plugin("kpf-be-alpha", "alpha");
   Plugin("kpf-be-beta", "beta");
   Plugin("kpf-be-delta", "delta");
@@ -129,57 +179,34 @@
                                       " milliseconds. All warming in 0.000 milliseconds. All "
                                       "loading in "}));
 
-  const std::string log = ReadWholeFile(errorLog_);
-  size_t previous = 0;
-  for (const char* name : {"kpf-be-alpha", "kpf-be-beta", "kpf-be-uone", "kpf-be-utwo",
-                           "kpf-be-delta"}) {
-    SCOPED_TRACE(name);
-    const size_t at = LogPosition(log, std::string("Initializing plugin ") + name + ": 1.0.0");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_GT(at, previous);
-    previous = at;
-  }
-  EXPECT_NE(LogPosition(log, "kpf-be-delta| fixture delta init (helper)"), std::string::npos);
-
-  int order = 0;
-  for (const char* name : {"kpf-be-alpha", "kpf-be-beta", "kpf-be-uone", "kpf-be-utwo",
-                           "kpf-be-delta"}) {
-    SCOPED_TRACE(name);
-    const std::string entry = Get(std::string("/plugin-manager/v2/plugins/") + name);
-    const std::string base = std::string(name).find("-u") != std::string::npos ? "uni" : name;
-    for (const std::string& member :
-         {"\"dynLibFileName\":\"" + base + ".so\"", "\"dynLibPath\":\"" + FoundJson(base) + "\"",
-          std::string("\"pluginInfoApiSemVer\":\"18.1.0\""),
-          std::string("\"isDynamicLibraryLoaded\":true"),
-          std::string("\"isDynamicLibraryInited\":true"),
-          "\"orderDynamicLibraryLoaded\":" + std::to_string(order),
-          "\"orderDynamicLibraryInited\":" + std::to_string(order)}) {
-      EXPECT_NE(entry.find(member), std::string::npos) << member << " in " << entry;
-    }
-    ++order;
-  }
+  ExpectInitializedInOrder(order);
+  EXPECT_TRUE(WaitForLine(errorLog_, {"kpf-be-delta| fixture delta init (helper)"}));
   // The shared library is mapped once for its two plugins, from the sealed
   // copy that was checked.
-  const std::string maps = ReadWholeFile("/proc/" + std::to_string(host_.Pid()) + "/maps");
-  int starts = 0;
-  const std::string uni = "/memfd:uni.so (deleted)";
-  for (size_t at = maps.find(uni); at != std::string::npos; at = maps.find(uni, at + 1)) {
-    const size_t line = maps.rfind('\n', at) + 1;
-    if (maps.compare(maps.find(' ', maps.find(' ', line) + 1) + 1, 8, "00000000") == 0) ++starts;
-  }
-  EXPECT_EQ(starts, 1) << maps;
-
-  const int status = host_.Stop();
-  started_ = false;
-  const std::string stopped = ReadWholeFile(errorLog_);
-  // host-testrun exits with the run result: 1, a quit.
-  EXPECT_EQ(status, 1) << stopped.substr(stopped.size() > 6000 ? stopped.size() - 6000 : 0);
+  ExpectMappedOnce("uni.so");
+
+  const std::string stopped = StopAndReadLog();
   const size_t delta = LogPosition(stopped, "Finalizing plugin kpf-be-delta");
   const size_t alpha = LogPosition(stopped, "Finalizing plugin kpf-be-alpha");
   ASSERT_NE(alpha, std::string::npos) << stopped;
   EXPECT_LT(delta, alpha);
   EXPECT_LT(LogPosition(stopped, "kpf-be-delta| fixture delta fini (helper)"), alpha);
   EXPECT_EQ(LogPosition(stopped, "Finalizing plugin kpf-be-beta"), std::string::npos);
+
+  // The same plugin tree with the manifest turned round: the order follows
+  // it, with beta now between the two plugins of the shared library.
+  const std::vector<std::string> turned = {"kpf-be-delta", "kpf-be-utwo", "kpf-be-beta",
+                                           "kpf-be-uone", "kpf-be-alpha"};
+  Manifest(turned);
+  Start({"--headless", "--uniplugin=uni"});
+  EXPECT_EQ(Get("/plugin-manager/v1/status"), "{\"state\":\"PluginsInitialized\"}");
+  ExpectInitializedInOrder(turned);
+  ExpectMappedOnce("uni.so");
+  const std::string turnedLog = StopAndReadLog();
+  const size_t deltaLast = LogPosition(turnedLog, "Finalizing plugin kpf-be-delta");
+  ASSERT_NE(deltaLast, std::string::npos) << turnedLog;
+  EXPECT_LT(LogPosition(turnedLog, "Finalizing plugin kpf-be-alpha"), deltaLast);
+  EXPECT_EQ(LogPosition(turnedLog, "Finalizing plugin kpf-be-beta"), std::string::npos);
 }
 
 TEST_F(PluginLibrariesEndToEnd, ARefusedLibraryEndsTheRun) {
@@ -213,20 +240,25 @@
 }
 
 TEST_F(PluginLibrariesEndToEnd, DeferredLoadingInitializesOnThePostAndRefusesASecondAfterAFailure) {
-  Manifest({"kpf-be-alpha"});
+  const std::vector<std::string> order = {"kpf-be-beta", "kpf-be-alpha"};
+  Manifest(order);
+  Plugin("kpf-be-beta", "beta");
   Plugin("kpf-be-alpha", "alpha");
   Start({"--quick-launch"});
   EXPECT_EQ(Get("/plugin-manager/v1/status"), "{\"state\":\"NotReady\"}");
-  EXPECT_EQ(ReadWholeFile(errorLog_).find("Initializing plugin kpf-be-alpha"), std::string::npos);
+  for (const std::string& name : order) {
+    EXPECT_EQ(ReadWholeFile(errorLog_).find("Initializing plugin " + name), std::string::npos);
+  }
   const ProcessRun load = api_.Get("/plugin-manager/v1/load", {"-X", "POST"});
   EXPECT_EQ(LocalApiCurl::Status(load), "204") << load.output;
   EXPECT_EQ(Get("/plugin-manager/v1/status"), "{\"state\":\"PluginsInitialized\"}");
   EXPECT_TRUE(WaitForLine(errorLog_, {"kpf-be-alpha| fixture alpha init"}));
+  ExpectInitializedInOrder(order);
   host_.Stop();
   started_ = false;
 
-  // alpha loads, then x is refused; a second load finds alpha loaded.
-  Manifest({"kpf-be-alpha", "kpf-be-x"});
+  // beta and alpha load, then x is refused; a second load finds them loaded.
+  Manifest({"kpf-be-beta", "kpf-be-alpha", "kpf-be-x"});
   Plugin("kpf-be-x", "beta", false);
   Start({"--quick-launch"});
   const ProcessRun failed = api_.Get("/plugin-manager/v1/load", {"-X", "POST"});
@@ -337,10 +369,7 @@
   }
   EXPECT_TRUE(WaitForLine(errorLog_, {harness + "heard 7"}));
 
-  const int status = host_.Stop();
-  started_ = false;
-  const std::string stopped = ReadWholeFile(errorLog_);
-  EXPECT_EQ(status, 1) << stopped.substr(stopped.size() > 6000 ? stopped.size() - 6000 : 0);
+  const std::string stopped = StopAndReadLog();
   EXPECT_NE(stopped.find("Finalizing plugin kpf-be-harness"), std::string::npos);
 }
 
